When the collected logs do not fit into one zip, because they pass 4 GiB once compressed or 65535 entries, the collector ends with no archive at all. A few big files, or a folder with very many small ones, then cost the agent everything, including the system report. In that case the run should still deliver an archive with the files that fit. It should name each file left out for lack of room in the debug output and exit with the success code. Runs whose logs fit today must give the same archive as before.

The present run makes one attempt. After the system report is written, InitInstance calls ArchiveProgramDataLogs, ArchiveLocalAppDataLogs and ArchiveSetupApiLogs, closes the zip and keeps the result in `closed`. The temporary file gets its final name only when `closed` is ZIP_OK. Any other result leads to the "no archive written" line and the LOG_GRABBER_EXIT_NO_ARCHIVE exit code.

ArchiveGroup ignores the result of AddZipEntry, and for a source that cannot be opened that is reasonable, because only that entry is lost. A full archive is different. The zip writer has no Zip64 form, so its offsets stay below 4 GiB and it holds at most 65535 entries. Once an entry no longer fits, AddZipEntry returns ZIP_ERR_WRITE, and CloseZipArchive then reports a failure for the whole archive. One file too many therefore discards all the files that went in before it.

The check that ArchiveGroup already has does not help here. It compares a single file with ZIP_MAX_SOURCE_BYTES, so it catches one huge file but not several large ones that pass the limit together. It says nothing about the number of entries either.

The obvious remedy is to add up source sizes during the first attempt and to stop before the limit. I reject it because logs usually compress well. Six gigabytes of text can become a few hundred megabytes, and such a run succeeds today. A budget based on uncompressed sizes would drop files from archives that are perfectly good. The first attempt therefore stays unrestricted, and the cautious calculation is used only after that attempt has failed to close.

The second attempt needs to know what the first one offered. ArchiveGroup records each source path with its size just before calling AddZipEntry. It does so whatever AddZipEntry returns, so the list is complete even if the archive fills up halfway through. The folder steps take no arguments and the class has no member for this, so the record lives in a file-local `archive_round`, next to the set of paths to leave out. The tool makes one run per process, and `archive_logs` resets the state for each round. It also clears the set of left-out paths when the folder steps are done, so a folder step called on its own is not affected by an earlier run.

`files_to_leave_out` decides what has to go. It sorts the recorded files by size and accepts them from the smallest upwards until the next one could pass the byte limit. This sacrifices the fewest files and protects the small ones, which probably include the system report. Going in folder order would be simpler, but large program data logs could then use up the room before the other two folders have their turn.

The estimate has to be an upper bound, since a second failure would again leave nothing. Deflate can lengthen data that does not compress, so I set aside an extra 1/64 of each file's size. Each entry is also charged 4096 bytes for its headers and its name. A name keeps at most 259 characters, which is at most 1036 bytes in UTF-8, and it is stored in both the local header and the central directory, so 4096 bytes leave a comfortable margin. The three folder entries are charged in advance.

The entry count calls for the opposite choice. If too many files fit by size, dropping the largest would throw out the report in favour of thousands of nearly empty files. The surplus is therefore taken from the smallest files. With three folder entries reserved, 65532 files may stay.

Consider three files that do not compress, of 1 MiB, 2 GiB and 3 GiB. Today the zip overflows, `closed` is an error, and the run exits with code 2. Under the new code the first attempt fails in the same way. The calculation then starts at 12288 bytes for the folders, reaches 1081344 after the first file and 2182123520 after the second, and would reach 5453684736 with the third. That exceeds 4294967295, so only the 3 GiB file is left out. The second attempt closes cleanly, and the run exits with code 0 if the move succeeds.

For the entry count, take 70000 empty files and one non-empty report. All 70001 fit by size, which is 4469 more than 65532, so 4469 empty files are left out and the report stays. If the same three large files were highly compressible text, the first close would return ZIP_OK and nothing new would happen.

Not every failed close means a full archive; the disk may have run out of space. If the recorded files would all fit even by the cautious estimate, `files_to_leave_out` returns an empty set, and the run goes straight to the existing failure path without repeating the work. If the sources are big enough to need the calculation, a second attempt is made even though the disk may be the real cause. It either succeeds with less data or fails as it does today.

The temporary file needs care. CreateNewZipArchive insists on a file that does not exist yet, so the failed zip is deleted before the same name is used again. `created` can no longer be const: if the second creation fails, `discard` must not delete a file that this run did not make. In that case `closed` keeps the error of the first attempt, so the final debug line still gives a meaningful value. The system report and the optional export are finished before the first round and are not repeated, because their files are still there to be collected again.

Some limits remain. A log that grows between the two rounds can exceed its recorded size, and the spare room per file absorbs only small growth. A file whose size cannot be read is recorded with size 0, which is harmless if it also fails to open. A file over the single-file limit is reported in both rounds, since the folder steps run again. The opening comment must stop promising a single pass, and the remark that a file of exactly the limit is still added has to be narrowed, because that file passes the check but can be left out in the second round.

The entry count gives the most practical test. With more than 65532 empty files in the program data folder, a run should return LOG_GRABBER_EXIT_SUCCESS, produce a zip of 65535 entries and still contain systeminfo.log, provided the other folders are readable. Another test should check that a small collection is archived in one round with its entries unchanged. A third should make writing fail for a small collection and expect LOG_GRABBER_EXIT_NO_ARCHIVE with no second attempt.

@@ -1,15 +1,18 @@
 /*
- * Runs the whole collection in one pass: leftovers are deleted, a temporary zip is opened, reports
+ * Runs the whole collection: leftovers are deleted, a temporary zip is opened, reports
  * are written, three log folders are added, and the closed zip is moved to its final name. Each
  * folder step clears the shared `entries` map, fills it through CollectFolderByPrefix and has
  * ArchiveGroup add the files to `zip_`. The reports are written into the local app data folder, so
  * they must be finished before that folder is collected. A folder that cannot be listed is logged
- * and does not stop the run.
+ * and does not stop the run. When the zip cannot be closed and the logs may have been too much for
+ * one archive, the folder steps run a second time into a new zip, without the files that might not
+ * fit.
  */
 #include "tools/log_collector/log_grabber_app.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "common/text/text.h"
 #include "platform/system/debug_output.h"
@@ -34,6 +37,51 @@
 }
 
 void debug_line(const std::wstring& text) { tvlx::platform::debug_output(text + L"\n"); }
+
+// What one archive can hold without Zip64: offsets below 4 GiB and 65535 entries, three of which
+// are the folder entries of the groups.
+constexpr uint64_t kArchiveMaxBytes = 0xFFFFFFFF;
+constexpr size_t kFolderEntries = 3;
+constexpr size_t kArchiveMaxFiles = 65535 - kFolderEntries;
+// Room for the headers of an entry and its name, which is stored twice and has at most 259
+// characters of up to 4 bytes.
+constexpr uint64_t kEntryOverheadBytes = 4096;
+// Deflate can lengthen data that does not compress: 1/64 of the size is set aside for that.
+constexpr uint64_t kExpansionDivisor = 64;
+
+struct SourceFile {
+  std::string path;
+  uint64_t size = 0;
+};
+
+// State of one round of the three folder steps, shared between InitInstance and ArchiveGroup.
+struct ArchiveRound {
+  std::vector<SourceFile> offered;  // every file handed to AddZipEntry, whatever came of it
+  std::set<std::string> left_out;   // source paths that must not be added
+};
+ArchiveRound archive_round;
+
+// The source paths to leave out so that the others fit even if none of them compresses. Empty when
+// all of them fit.
+std::set<std::string> files_to_leave_out(std::vector<SourceFile> files) {
+  std::stable_sort(files.begin(), files.end(),
+                   [](const SourceFile& a, const SourceFile& b) { return a.size < b.size; });
+  // From the smallest up, so that the fewest files are lost to the size limit.
+  uint64_t used = kFolderEntries * kEntryOverheadBytes;
+  size_t fitting = 0;
+  for (; fitting < files.size(); ++fitting) {
+    const uint64_t size = files[fitting].size;
+    used += size + size / kExpansionDivisor + kEntryOverheadBytes;
+    if (used > kArchiveMaxBytes) break;
+  }
+  // Too many entries are another matter: there the smallest files are the least loss.
+  const size_t first = fitting > kArchiveMaxFiles ? fitting - kArchiveMaxFiles : 0;
+  std::set<std::string> left_out;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i < first || i >= fitting) left_out.insert(files[i].path);
+  }
+  return left_out;
+}
 
 }  // namespace
 
@@ -48,8 +96,8 @@
   // under the name is followed, and nobody else reads the entries.
   zip_ = archive_path.empty() ? nullptr : CreateNewZipArchive(temp_path.c_str());
   // Kept apart from `zip_`, which is null again after closing, when discard still has to know
-  // whether the file is ours.
-  const bool created = zip_ != nullptr;
+  // whether the file is ours. Set again when a second zip is created under the same name.
+  bool created = zip_ != nullptr;
   if (!created) debug_line(L"failed to create the archive (" + utf8_to_wide(temp_path) + L")");
   // Only a file this run created is deleted (the folder may not be ours).
   const auto discard = [&] {
@@ -67,12 +115,35 @@
   }
   // Comes before ArchiveLocalAppDataLogs, which then picks up the new systeminfo.log.
   WriteSystemInfoReport(GetLocalAppDataPath());
-  ArchiveProgramDataLogs();
-  ArchiveLocalAppDataLogs();
-  ArchiveSetupApiLogs();
-
-  const uint32_t closed = zip_ != nullptr ? CloseZipArchive(zip_) : ZIP_ERR_NOFILE;
-  zip_ = nullptr;
+
+  // One round of the folder steps into the open zip, which is closed at the end.
+  const auto archive_logs = [this](const std::set<std::string>& left_out) {
+    archive_round.offered.clear();
+    archive_round.left_out = left_out;
+    ArchiveProgramDataLogs();
+    ArchiveLocalAppDataLogs();
+    ArchiveSetupApiLogs();
+    // A folder step called on its own later has nothing to leave out.
+    archive_round.left_out.clear();
+    const uint32_t result = zip_ != nullptr ? CloseZipArchive(zip_) : ZIP_ERR_NOFILE;
+    zip_ = nullptr;
+    return result;
+  };
+  // The first round takes everything: logs compress well, so their sizes alone do not tell that
+  // they are too much.
+  uint32_t closed = archive_logs({});
+  if (created && closed != ZIP_OK) {
+    const std::set<std::string> left_out = files_to_leave_out(archive_round.offered);
+    // Empty when the archive cannot have been full; a second round would only fail again.
+    if (!left_out.empty()) {
+      debug_line(L"archive not closed: " + std::to_wstring(closed) + L", trying again without " +
+                 std::to_wstring(left_out.size()) + L" file(s)");
+      discard();
+      zip_ = CreateNewZipArchive(temp_path.c_str());
+      created = zip_ != nullptr;
+      if (created) closed = archive_logs(left_out);
+    }
+  }
   uint32_t moved_error = 0;
   // The final name appears only after the zip has closed without error, so nobody finds a
   // half-written archive under it. An existing file is not replaced; a failed move falls through
@@ -127,13 +198,19 @@
     // The archive has no Zip64 form: a file past its limit is left out, and
     // said so, instead of vanishing like an unreadable one.
     const auto info = tvlx::platform::file_info(tvlx::platform::FileHandle::open_read(source));
-    // A file of exactly the limit is still added. One whose size cannot be read also goes on to
-    // AddZipEntry.
+    // A file of exactly the limit passes this check, and so does one whose size cannot be read.
     if (info && info->size > ZIP_MAX_SOURCE_BYTES) {
       debug_line(L"file too large for the archive (" + utf8_to_wide(source) + L"), size: " +
                  std::to_wstring(info->size) + L", left out");
       continue;
     }
+    if (archive_round.left_out.count(source) != 0) {
+      debug_line(L"no room in the archive for (" + utf8_to_wide(source) + L"), left out");
+      continue;
+    }
+    // Recorded before the result is known: once the archive is full every further entry fails, and
+    // the second round has to weigh those files too.
+    archive_round.offered.push_back({source, info ? info->size : 0});
     AddZipEntry(zip_, tvlx::text::utf16_to_utf8_lossy(name).c_str(), source.c_str());
   }
 }
